A download can be given pauses, after which it tries again when a fault may pass. A shortage of threads is such a fault, yet a download that finds no thread when it is resumed fails at once, however many pauses its request has. When a download is resumed on the main queue, it should use those pauses to ask for a thread again before it gives up. Time and pauses spent this way must count against the request's own limits, and cancelling during such a wait must end the task promptly. Data tasks, and downloads resumed on other threads, stay as they are.

`resume` asks `startSession` for a thread exactly once. When the answer is false, it calls `failWithoutThread`, which sets `m_hasNoThread` and runs the work, through `onMainQueue` if the caller is on the main queue and directly otherwise. `transfer` then sees the flag and returns `noThread()` before any `URLTransfer` exists. So the download is over after a single refusal, and nothing on this path looks at the request's pauses.

That is at odds with what a request with pauses asks for. Its owner has said that the download may be tried again, and how long to wait each time. Running out of threads is usually a short condition, because threads end and limits free up. It is also the safest fault to repeat, because nothing has been sent when it happens. The retries for network faults belong to `URLTransfer`, which never comes into being here, so they cannot help.

I therefore let the task itself spend pauses while it has no thread. `resume` keeps its check of `m_started` and hands the rest to a new `start`, which can run more than once. When `startSession` refuses on the main queue, `waitForThread` takes the next pause and uses `onMainQueueAfter` to come back to `askAgain`, which calls `start` again. Once the pauses are used up, the task fails through the main queue as it does today.

The obvious alternative is to sleep and repeat inside `resume`. On the main thread that would freeze the host for the length of the pauses, so I rule it out. A fixed number of quick retries for every task would avoid long waits, but it would invent a policy that no request asked for and would also delay the failure of data tasks. The request's own pauses are an explicit opt-in, and a download without them behaves as before.

Downloads resumed on another thread stay as they are. The contract of `downloadTask` says that without a thread their completion comes before `resume` returns, and a wait would have to block that caller or move the completion elsewhere. So `start` calls `failWithoutThread` directly when `isMainQueue()` is false. On the main queue the completion is already promised for later, so a delay fits the contract there.

Take a download with pauses of 1000 ms and 5000 ms and no deadline, resumed on the main thread while no thread is free, with one becoming free half a second later. Under the present lines `startSession` returns false once, the failure is posted, and the completion receives a transport error. Under the new lines the task waits 1000 ms, asks again and gets its session. The transfer then starts with the single remaining pause of 5000 ms.

That remaining list matters, because otherwise one request could use each pause twice, once for the thread and once for the network. `leftOf` copies the request and drops the first `m_pausesSpent` pauses before `URLTransfer` receives it. If no pause was spent, the copy equals the request, so the usual path passes on the same values as now. Data tasks give the constructor no pauses, so they always take that path.

The deadline needs the same care, since it is documented as covering further attempts and the pauses between them. The clock of `URLTransfer` probably starts when the transfer is constructed, so it would know nothing of the earlier wait. I record `m_firstTry` in `resume` and subtract the time since then from the deadline, with zero as the lower bound. With a deadline of 30,000 ms and the first pause of 1000 ms spent, the transfer gets at most 29,000 ms.

A pause that cannot end before the deadline is not worth starting. With a deadline of 800 ms and a first pause of 1000 ms, `waited() + pause` is at least 1000 ms, so `waitForThread` returns false and the task fails straight away, as it does now. The comparison uses `>=`, so a pause that would end exactly at the deadline is refused as well. `waited` rounds up to whole milliseconds, which keeps the subtraction on the strict side.

Cancellation is the delicate part. Today `cancel` marks the task, cancels a live transfer and calls `resume`, which does nothing for a task that has started. During a pause there is no transfer, so without more work a cancelled task would sit there until the timer fires. `m_waitsForThread`, guarded by `m_mutex`, closes that gap: `cancel` clears it and, if it was set, posts the failure to the main queue at once.

The same flag keeps the completion to one call. Whichever of `askAgain` and `cancel` clears it goes on with the task, and the other leaves the work alone. If the timer wins, `cancel` has still set `m_cancelled`. A session that starts afterwards should pick that up when it begins its transfer, and if `startSession` refuses once more, `waitForThread` sees the mark and declines another pause. A task whose first `resume` comes from `cancel` also never waits, for the same reason.

The other new fields need no lock. `m_pausesSpent` changes only on the main queue, and `m_firstTry` is written in `resume` before the first call of `startSession`. A session's thread reads them only after `startSession` has created it, which should order those accesses. `failWithoutThread` now sets `m_hasNoThread` on the same thread that runs the work immediately afterwards, so that flag is simpler to follow than before.

Two consequences are worth knowing. A waiting task is owned by the closure on the main queue, so if the application object ends during a pause, the closure is destroyed and the completion does not run. That is already true of the failure posted today, but the window is now as long as a pause. After a cancel, the pending timer also keeps the small task object alive until it fires, although the work and the completion inside it are gone by then.

A test can lower the thread limit in a child process and resume a download with two short pauses on the main thread. If the limit is raised during the first pause, the download should succeed, and if it stays low, the error should arrive on the main queue after both pauses. Further cases should cancel during a long pause and expect one prompt completion with the cancelled code, and give a deadline shorter than the first pause and expect an immediate failure. A data task with pauses in its request, and a download resumed on another thread, should still fail without waiting.

@@ -11,15 +11,25 @@
 //
 // A completion may block for as long as it likes, so a session has a thread of its own, and none of Qt's
 // pool, which is the host's.
+//
+// Where no thread is to be had, nothing has been sent yet. A download that was resumed on the main queue
+// then asks again after each of its request's pauses, and the transfer gets what is left of the pauses and
+// of the deadline. The end of such a pause and a `cancel` meet under the lock: the one that finds the task
+// waiting goes on with it, so that the completion still comes once.
 #include "URLSession.h"
 
 #include "BodySinks.h"
 #include "platform/Queues.h"
 #include "URLTransfer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -32,8 +42,12 @@
     // What the session does: the transfer, then the completion.
     using Work = std::function<void(Task &)>;
 
-    explicit Task(Work work)
+    // `pauses` and `deadline` are those of the request, where the task may wait for a thread.
+    explicit Task(Work work, std::vector<std::chrono::milliseconds> pauses = {},
+                  std::optional<std::chrono::milliseconds> deadline = {})
         : m_work(std::move(work))
+        , m_pauses(std::move(pauses))
+        , m_deadline(deadline)
     {
     }
 
@@ -44,79 +58,147 @@
             return;
         lock.unlock();
         URLTransfer::initialiseLibraries();
+        m_firstTry = Clock::now();
+        start();
+    }
+
+    void cancel() override
+    {
+        bool waited = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ended)
+                return;
+            m_cancelled = true;
+            if (m_transfer)
+                m_transfer->cancel();
+            waited = std::exchange(m_waitsForThread, false);
+        }
+        if (waited)
+            failOnMainQueue(); // now, and not when the pause is over
+        else
+            resume(); // the completion of a task that never started comes from a session too
+    }
+
+    qint64 countOfBytesReceived() const override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+    qint64 countOfBytesExpectedToReceive() const override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_expected;
+    }
+
+    void observeCountOfBytesReceived(std::function<void()> observer) override
+    {
+        auto shared = observer ? std::make_shared<const std::function<void()>>(std::move(observer)) : nullptr;
+        const auto first = shared;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ended)
+                shared = nullptr;
+            m_observer.swap(shared); // the one before is destroyed after the lock is gone
+        }
+        if (first)
+            (*first)();
+    }
+
+    // Moves the bytes and settles how the task ends. The network is done with when this returns.
+    ZELError transfer(const URLRequest &request, BodySink &sink, QUrl &responseUrl)
+    {
+        if (m_hasNoThread)
+            return noThread();
+        URLTransfer transfer(leftOf(request), sink,
+                             [this](qint64 received, qint64 expected) { setCounts(received, expected); });
+        begin(transfer);
+        const ZELError error = transfer.run();
+        responseUrl = transfer.responseUrl();
+        return settle() ? transfer.cancelled() : error;
+    }
+
+private:
+    void work() { std::exchange(m_work, {})(*this); }
+
+    // Asks for the session's thread, for the first time or again.
+    void start()
+    {
         const auto self = shared_from_this();
         const auto cancelled = [weak = weak_from_this()] {
             if (const auto task = weak.lock())
                 task->cancel();
         };
-        if (!startSession([self] { self->work(); }, cancelled))
+        if (startSession([self] { self->work(); }, cancelled))
+            return;
+        // The main thread is not to meet a completion before `resume` returns; any other is as good as a
+        // session's, but is not to be held up by a pause.
+        if (!isMainQueue())
             failWithoutThread();
-    }
-
-    void cancel() override
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_ended)
-                return;
-            m_cancelled = true;
-            if (m_transfer)
-                m_transfer->cancel();
-        }
-        resume(); // the completion of a task that never started comes from a session too
-    }
-
-    qint64 countOfBytesReceived() const override
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_received;
-    }
-
-    qint64 countOfBytesExpectedToReceive() const override
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_expected;
-    }
-
-    void observeCountOfBytesReceived(std::function<void()> observer) override
-    {
-        auto shared = observer ? std::make_shared<const std::function<void()>>(std::move(observer)) : nullptr;
-        const auto first = shared;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_ended)
-                shared = nullptr;
-            m_observer.swap(shared); // the one before is destroyed after the lock is gone
-        }
-        if (first)
-            (*first)();
-    }
-
-    // Moves the bytes and settles how the task ends. The network is done with when this returns.
-    ZELError transfer(const URLRequest &request, BodySink &sink, QUrl &responseUrl)
-    {
-        if (m_hasNoThread)
-            return noThread();
-        URLTransfer transfer(request, sink,
-                             [this](qint64 received, qint64 expected) { setCounts(received, expected); });
-        begin(transfer);
-        const ZELError error = transfer.run();
-        responseUrl = transfer.responseUrl();
-        return settle() ? transfer.cancelled() : error;
-    }
-
-private:
-    void work() { std::exchange(m_work, {})(*this); }
-
-    // The main thread is not to meet a completion before `resume` returns; any other is as good as a
-    // session's.
+        else if (!waitForThread())
+            failOnMainQueue();
+    }
+
+    // On the main queue. False when there is nothing to wait for: no pause is left, or none that ends before
+    // the deadline, or the task was cancelled.
+    bool waitForThread()
+    {
+        if (m_pausesSpent == m_pauses.size())
+            return false;
+        const std::chrono::milliseconds pause = m_pauses[m_pausesSpent];
+        if (m_deadline && waited() + pause >= *m_deadline)
+            return false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_cancelled)
+                return false;
+            m_waitsForThread = true;
+        }
+        ++m_pausesSpent;
+        onMainQueueAfter(pause, [self = shared_from_this()] { self->askAgain(); });
+        return true;
+    }
+
+    // The pause is over.
+    void askAgain()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!std::exchange(m_waitsForThread, false))
+                return; // a `cancel` has ended the wait
+        }
+        start();
+    }
+
+    void failOnMainQueue()
+    {
+        onMainQueue([self = shared_from_this()] { self->failWithoutThread(); });
+    }
+
     void failWithoutThread()
     {
         m_hasNoThread = true;
-        if (isMainQueue())
-            onMainQueue([self = shared_from_this()] { self->work(); });
-        else
-            work();
+        work();
+    }
+
+    // Since the thread was asked for first.
+    std::chrono::milliseconds waited() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - m_firstTry);
+    }
+
+    // The request without the pauses and the time that went by before there was a thread.
+    URLRequest leftOf(const URLRequest &request) const
+    {
+        URLRequest left = request;
+        if (m_pausesSpent == 0)
+            return left;
+        const auto first = left.pauses.begin();
+        left.pauses.erase(first, first + static_cast<std::ptrdiff_t>(m_pausesSpent));
+        if (left.deadline)
+            left.deadline = std::max(*left.deadline - waited(), std::chrono::milliseconds::zero());
+        return left;
     }
 
     ZELError noThread()
@@ -161,7 +243,14 @@
     }
 
     mutable std::mutex m_mutex;
+    using Clock = std::chrono::steady_clock;
+
     Work m_work; // until the session runs it
+    const std::vector<std::chrono::milliseconds> m_pauses;
+    const std::optional<std::chrono::milliseconds> m_deadline;
+    Clock::time_point m_firstTry; // to get a thread
+    size_t m_pausesSpent = 0; // on waiting for one
+    bool m_waitsForThread = false; // a pause is under way that nobody has ended
     URLTransfer *m_transfer = nullptr; // while bytes may move
     std::shared_ptr<const std::function<void()>> m_observer;
     qint64 m_received = 0;
@@ -196,7 +285,8 @@
             const ZELError error = task.transfer(request, sink, responseUrl);
             if (completion)
                 completion(error ? QString() : sink.location(), responseUrl, error);
-        });
+        },
+        request.pauses, request.deadline);
 }
 
 } // namespace zel
